Several checks in the preview window's tests can pass while the window shows the wrong thing. The displayed sheet is compared only by size, a redraw only has to differ from the previous picture, and the check that the sheet lies under the scroll bars looks at one bar and passes even if the sheet is missing from the panel. Make these tests judge what the user sees: the displayed picture after showing, redrawing, closing and reopening, the sheet's position after the wheel, and both bars uncovered. Keep the existing checks; the program itself stays unchanged.

The weak point here is the tests, not the window. The preview exists twice: as the image that `Obraz()` returns, and as the pixmap that the `platno` label displays. The user sees only the second one. The checks at hand mostly examine the first, so the two can drift apart without any test failing.

In `zobrazKresliHarok` the image is compared with the result of `KresliNahlad`, which is a strong check, but the label's pixmap is only compared with `QSize(760, 1500)`. A label holding a blank pixmap of that size passes. I need one more comparison there, between the label's pixels and the image that has already been proved right.

The redraw test has a similar hole. After the second `Zobraz` it asks that `f.Obraz() != prve`. Suppose the window painted the second assessment over the old sheet without clearing it: the two building names would lie on top of each other, the image would differ from `prve`, and the check would pass. It passes for any change at all, right or wrong. What should be pinned down is that the result equals a drawing of `z` on a fresh sheet, which is what `KresliNahlad` promises.

The check at the end of `posuvnikyNaOkrajoch` is the clearest mistake. It requires `deti.indexOf(Platno(f))` to be less than the index of `scbrHorizont`. `indexOf` returns -1 for an element that is not in the list, and -1 is less than every valid index. If the sheet were not a direct child of `Panel1`, with the horizontal bar at index 0, the present condition would read -1 < 0 and succeed. With the new lines, `harok` is -1 and `QVERIFY(harok >= 0)` fails before any order is compared. That check also never asks about `scbrVertikal`, although the vertical bar can be covered just as easily.

For the pictures I want two small helpers next to the existing ones. `Kresba` gives the expected sheet at the window's own resolution, taking the DPI from `f.screen()` just as `zobrazKresliHarok` does today. `Ukazane` gives the label's picture as a `QImage`. I keep the comparisons themselves in the test functions, because a failing `QCOMPARE` inside a helper returns only from that helper and the test would carry on.

Converting the pixmap needs some care. `QImage` equality takes the format into account, and a platform may store a pixmap in a format different from that of the image it was made from. `Ukazane` therefore converts to `f.Obraz().format()`, so only the pixels can make the comparison fail. The sheet is an opaque page, so I expect the conversion to lose nothing on a display with 32-bit colour.

An alternative would be to grab the whole window and compare screenshots. That would bring the bars, the style and the visible part of the sheet into the comparison, and the expected picture would depend on the platform. The label's pixmap is the narrowest thing that is still what the user gets, and it can be compared with `KresliNahlad` directly.

In the redraw test I keep the inequality with `prve`, because it proves that the changed `Stavba` reaches the sheet at all. I add equality with `Kresba(f, z)` and equality of the label with the image. Showing the first assessment once more then has to give `prve` back exactly, with the sheet still at (-50, -200), so a third drawing cannot leave traces or move the sheet either.

That test varies only the inputs, yet `Zobraz` also takes the results and the decimal separator. A window that redrew only when the `Zadanie` changed would keep showing stale results. A separate test covers this: it keeps the inputs, sets `RK` to 111.1 and `Kvalita` to "E", and then switches the separator from a comma to a point. After each step the picture must differ from the one before and match the plain drawing. The sample has fractional values such as 412.5, so the separator should show on the sheet.

Closing is checked today through `Obraz()` and the vertical bar's value of 4. Neither says where the sheet is or what the label holds. I record the position before closing, check that its y is -40 because one step of the vertical bar is ten pixels, and require the same position and picture afterwards. I compare the whole point with the recorded one and do not write down an x, since the horizontal bar is not touched in this test and its starting offset is not the subject here.

The declaration of `Zobraz` also says that it shows a hidden window and keeps the scroll offset. The natural place to test that is right after the close: another assessment must make the window visible again, draw the new sheet, and leave both the position and the value 4 alone. That is how the program reuses the window, since the main window keeps a single one and redraws it.

The wheel test compares only the values of the two bars. If it expects 10 and 13, a window that updated the bars but left the sheet at (-50, -100) passes under the present lines. With the position check added, the sheet must be at (-50, -130), so the same fault fails. The factors of 5 and 10 pixels per step are those the other checks already rely on: bars at 10 and 20 put the sheet at (-50, -200).

For the stacking I keep the order among the panel's children, now for both bars, and also ask the panel directly with `childAt`, which returns the topmost visible child at a point. I probe the two opposite corners and the centre of each bar. This means something only if the sheet actually lies beneath those points, so the test first requires the sheet's geometry to contain the bar's. At 500 by 600 the horizontal bar is at (1, 583) with size 498 by 16 and the vertical one at (483, 1) with size 16 by 582, so they do not overlap and each probe has one right answer. With both bars at 10, the sheet starts at (-50, -100) and, being 760 by 1500, still reaches under both.

What remains to be confirmed is that the label is a direct child of `Panel1`. The existing comparison clearly intends it, and the bars could hardly be stacked against the sheet otherwise, so it is probably so. No existing requirement is loosened: the comparison with `KresliNahlad` is still made, through `Kresba` with the same arguments, and the old order check on `scbrHorizont` becomes one turn of a loop. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
 private:
     QLabel* Platno(TfProtokol& f) { return f.findChild<QLabel*>("platno"); }
     QScrollBar* Posuvnik(TfProtokol& f, const char* meno) { return f.findChild<QScrollBar*>(meno); }
+    // The sheet as the drawing alone gives it at the window's resolution.
+    QImage Kresba(TfProtokol& f, const Zadanie& zadanie,
+                  const Vysledky& vysledky = VysledkyProtokolu(), std::string_view oddelovac = ",")
+    {
+        return KresliNahlad(zadanie, vysledky, oddelovac, f.screen()->logicalDotsPerInchY());
+    }
+    // What the user sees: the label's own picture, in the format of the sheet,
+    // so that only the pixels decide a comparison of the two.
+    QImage Ukazane(TfProtokol& f)
+    {
+        return Platno(f)->pixmap().toImage().convertToFormat(f.Obraz().format());
+    }
     // The sheet shown, both bars at 10: a move either way is a change.
     void NaDesiatich(TfProtokol& f)
     {
@@ -166,9 +178,9 @@
         QVERIFY(PopisaneRiadky(obraz, 1028, 1045) > 10); // the footer
         QCOMPARE(PopisaneRiadky(obraz, 1046, 1500), 0);
         QCOMPARE(PopisaneRiadky(obraz, 0, 25), 0);
-        // The same picture that the drawing alone gives.
-        QCOMPARE(obraz, KresliNahlad(PrikladProtokolu(), VysledkyProtokolu(), ",",
-                                     f.screen()->logicalDotsPerInchY()));
+        // The same picture that the drawing alone gives, and the label shows it.
+        QCOMPARE(obraz, Kresba(f, PrikladProtokolu()));
+        QCOMPARE(Ukazane(f), obraz);
     }
 
     void posuvniky_data()
@@ -270,6 +282,8 @@
         QApplication::sendEvent(ciel, &koliesko);
         QCOMPARE(Posuvnik(f, "scbrHorizont")->value(), vodorovne);
         QCOMPARE(Posuvnik(f, "scbrVertikal")->value(), zvisle);
+        // The sheet follows its bars.
+        QCOMPARE(Platno(f)->pos(), QPoint(-5 * vodorovne, -10 * zvisle));
     }
 
     void escapeSkryje()
@@ -302,9 +316,38 @@
         f.Zobraz(z, VysledkyProtokolu(), ",");
         QVERIFY(f.isVisible());
         QVERIFY(f.Obraz() != prve);
+        // On a fresh sheet: nothing of the first drawing stays under the second.
+        QCOMPARE(f.Obraz(), Kresba(f, z));
+        QCOMPARE(Ukazane(f), f.Obraz());
         QCOMPARE(Platno(f)->pos(), QPoint(-50, -200));
         QCOMPARE(Posuvnik(f, "scbrHorizont")->value(), 10);
         QCOMPARE(Posuvnik(f, "scbrVertikal")->value(), 20);
+        // Back to the first assessment: its picture returns exactly.
+        f.Zobraz(PrikladProtokolu(), VysledkyProtokolu(), ",");
+        QCOMPARE(f.Obraz(), prve);
+        QCOMPARE(Ukazane(f), prve);
+        QCOMPARE(Platno(f)->pos(), QPoint(-50, -200));
+    }
+
+    // The sheet follows the results and the decimal separator as well, with
+    // the inputs unchanged.
+    void opakovaneZobrazenieSInymiVysledkami()
+    {
+        TfProtokol f;
+        f.Zobraz(PrikladProtokolu(), VysledkyProtokolu(), ",");
+        const QImage prve = f.Obraz();
+        Vysledky v = VysledkyProtokolu();
+        v.RK = 111.1;
+        v.Kvalita = "E";
+        f.Zobraz(PrikladProtokolu(), v, ",");
+        const QImage druhe = f.Obraz();
+        QVERIFY(druhe != prve);
+        QCOMPARE(druhe, Kresba(f, PrikladProtokolu(), v));
+        QCOMPARE(Ukazane(f), druhe);
+        f.Zobraz(PrikladProtokolu(), v, ".");
+        QVERIFY(f.Obraz() != druhe);
+        QCOMPARE(f.Obraz(), Kresba(f, PrikladProtokolu(), v, "."));
+        QCOMPARE(Ukazane(f), f.Obraz());
     }
 
     void zatvorenieLenSkryje()
@@ -313,9 +356,22 @@
         f.Zobraz(PrikladProtokolu(), VysledkyProtokolu(), ",");
         Posuvnik(f, "scbrVertikal")->setValue(4);
         const QImage obraz = f.Obraz();
+        const QPoint poloha = Platno(f)->pos();
+        QCOMPARE(poloha.y(), -40);
         QVERIFY(f.close());
         QVERIFY(!f.isVisible());
         QCOMPARE(f.Obraz(), obraz);
+        QCOMPARE(Ukazane(f), obraz);
+        QCOMPARE(Platno(f)->pos(), poloha);
+        QCOMPARE(Posuvnik(f, "scbrVertikal")->value(), 4);
+        // The next assessment opens it again, scrolled where it was left.
+        Zadanie z = PrikladProtokolu();
+        z.Stavba = "Iná stavba";
+        f.Zobraz(z, VysledkyProtokolu(), ",");
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Obraz(), Kresba(f, z));
+        QCOMPARE(Ukazane(f), f.Obraz());
+        QCOMPARE(Platno(f)->pos(), poloha);
         QCOMPARE(Posuvnik(f, "scbrVertikal")->value(), 4);
     }
 
@@ -349,9 +405,25 @@
         const QRect v = Posuvnik(f, "scbrVertikal")->geometry();
         QCOMPARE(h, QRect(1, 600 - 1 - 16, 498, 16));
         QCOMPARE(v, QRect(500 - 1 - 16, 1, 16, 600 - 2 - 16));
-        const QWidgetList deti = f.findChild<QWidget*>("Panel1")->findChildren<QWidget*>(
-            QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(deti.indexOf(Platno(f)) < deti.indexOf(Posuvnik(f, "scbrHorizont")));
+        const QWidget* panel = f.findChild<QWidget*>("Panel1");
+        const QWidgetList deti =
+            panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto harok = deti.indexOf(Platno(f));
+        QVERIFY(harok >= 0); // -1, a sheet not found, would precede every bar
+        // The sheet reaches under both bars, at rest and scrolled, and the
+        // topmost widget at a bar's corners and centre is the bar.
+        for (const int pozicia : {0, 10}) {
+            Posuvnik(f, "scbrHorizont")->setValue(pozicia);
+            Posuvnik(f, "scbrVertikal")->setValue(pozicia);
+            for (const char* meno : {"scbrHorizont", "scbrVertikal"}) {
+                QScrollBar* s = Posuvnik(f, meno);
+                QVERIFY2(harok < deti.indexOf(s), meno);
+                const QRect miesto = s->geometry();
+                QVERIFY2(Platno(f)->geometry().contains(miesto), meno);
+                for (const QPoint& bod : {miesto.topLeft(), miesto.center(), miesto.bottomRight()})
+                    QVERIFY2(panel->childAt(bod) == s, meno);
+            }
+        }
     }
 };
 
